Calling complete() on a tween with a very large finite loop count can hang the game. Once the total time reaches millions of seconds, the end that complete() aims for and the end that a forward step tests for can round differently. The last loop then never counts as over, and complete() keeps trying. A seek to that same end can also judge it differently from a forward step. Completing such a tween must finish it, and stepping or seeking exactly to totalDuration() must count its last loop as played. Tweens of ordinary length should behave as they do now.

complete() walks with a while loop that calls goTo(end) until finished_, killed_ or a rewind stops it. That is only safe if every call makes progress. For zero-length loops it does, because a bounded number is played each time. For loops with a real length, progress depends on the step agreeing that `end` really is the end of the last loop, and the present arithmetic does not guarantee that.

totalDuration() computes the end as the delay plus duration() times the loop count, in one multiplication. The loop in advance() builds the same moment another way: loopStart is completedLoops_ times d, and loopEnd is loopStart plus d. In real numbers these are equal, but in doubles the second form rounds twice where the product rounds once. The kTweenTimeEpsilon of 1e-9 is meant to absorb such differences. However, from 8,388,608 seconds upwards neighbouring doubles are already about 1.9e-9 apart, so a difference of one step is larger than the tolerance.

A concrete case is a tween of 0.1 s with 200,000,000 loops and no delay, the sort of count someone picks to mean "practically forever". totalDuration() gives exactly 20,000,000. For the last loop, loopStart rounds upwards, and adding d lands one double above the end, at about 20,000,000.0000000037. Taking 1e-9 off that still rounds back to the same double, so reachesEnd is false when the position is exactly 20,000,000. The last loop is presumably left uncounted, finished_ stays false, and complete() calls goTo(end) again with the same time and the same outcome. It never returns.

Seeking has a related weakness. It finds the loop with floor((pos + kTweenTimeEpsilon) / d) and treats the result as the end only if it is at least loops_. In the 0.1 s example the division gives 200,000,000, so a seek says the tween is over where a step says it is not. With 268,000,003 loops of 0.3 s the division itself goes wrong: the product is rounded down, the quotient falls just below the count, and floor gives 268,000,002. A seek to the exact end then leaves the tween one loop short.

The cure is to have one definition of when a loop ends. I add loopMark(), which returns the delay plus the loop length times a loop number. totalDuration() uses it for loops_, and advance() uses it for completedLoops_ + 1. For the last loop the inputs are identical, so the results are identical, and a step to totalDuration() satisfies reachesEnd whatever the magnitude. The value totalDuration() returns does not change, since the formula is the same one it has now.

This also settles progress for the earlier loops. Multiplication by a positive length and addition of the delay never decrease when the loop number grows, even after rounding. The mark of any loop up to the last is therefore at or below `end`, so each goTo(end) in complete() has at least one loop to play unless the tween is killed. That is worth a comment beside the while loop, because its termination rests on it.

The comparison now uses `time` with the delay included, instead of pos1, which is presumably the time with the delay taken off. Subtracting the delay can round once more, and that could bring back the mismatch I am removing. The check that stops a step resting on a loop boundary has to move to `time` as well, because the end it compares with is now a clock time too. I rename loopEnd to endMark so nobody compares it with a position by mistake. loopStart stays relative to the end of the delay and the positions handed to render() stay relative to the loop, so I leave their arithmetic alone.

Counting whole loops still needs a division, because walking hundreds of millions of loops is out of the question. I put it in loopsOver(), which takes the quotient as a first guess and then checks it against the marks on either side, moving one up or one down if needed. Both advance() and seek() call it, so they cannot disagree about a boundary. For the 0.3 s example the guess is 268,000,002, the next mark equals the time, and the count becomes 268,000,003, so the seek recognises the end.

The guess keeps the upper cap of 1e18, so the cast to std::int64_t stays in range. I also clamp it at 0, because a time a hair before the delay can make floor return -1, and there is no loop -1. Having reached as an integer makes the skip test simpler, since it no longer converts to double and back. In the 0.1 s example reached is still 200,000,000 and skipTo is still 199,999,999. The difference is that endMark is now exactly 20,000,000, so the loop is recognised as complete.

I considered widening the tolerance with the size of the clock instead. Sequences use the same tolerance for steps that must meet, so a different one here could put a tween and its sequence at odds over a boundary. It would also only make the mismatch less likely, without making the two computations equal. Giving up in complete() after a number of fruitless calls would be worse: it would stop the hang but leave the tween unfinished, and onComplete would presumably not run.

For clocks of ordinary length the two ways of computing an end differ by far less than 1e-9, so the same frame should finish a loop as today. One limit remains: a sequence passes nested tweens a time with their start subtracted, as in `mark - s.start`, and that subtraction has its own rounding. I therefore claim exact agreement only for a time equal to the tween's own totalDuration().

A test should build a tween of 0.1 s with 200,000,000 loops, turn auto-kill off, call complete(), and check that it returns, that isComplete() is true, that completedLoops() is 200,000,000 and that onComplete ran once. The example depends on duration() returning the double 0.1, so if the seconds pass through a float somewhere, other numbers have to be chosen. A second case should seek to the exact end of the 0.3 s tween, probably by way of a sequence starting at 0. The existing tests for short loops and delays cover the ordinary range and should pass unchanged.

@@ -23,6 +23,28 @@
 // in between (their loop callbacks do not run) instead of freezing the frame.
 constexpr int kMaxLoopsPerStep = 1000;
 
+// The clock time, delay included, at which the first `loops` loops are over. Every test for the
+// end of a loop goes through here: on a clock of millions of seconds neighbouring doubles lie
+// further apart than the tolerance, so an end computed in two ways might never be reached.
+double loopMark(double delay, double loopLength, std::int64_t loops) {
+    return delay + loopLength * static_cast<double>(loops);
+}
+
+// The number of whole loops that are over at clock time `time`; loopLength must be above 0.
+std::int64_t loopsOver(double time, double delay, double loopLength) {
+    // Capped well inside the 64-bit range, which no real clock gets near.
+    const double guess = std::floor((time - delay + kTweenTimeEpsilon) / loopLength);
+    std::int64_t loops = static_cast<std::int64_t>(std::clamp(guess, 0.0, 1e18));
+    // The division rounds too and can land one loop off, so the marks have the last word: at the
+    // exact end of 268000003 loops of 0.3 s it gives 268000002.
+    if (time >= loopMark(delay, loopLength, loops + 1) - kTweenTimeEpsilon) {
+        ++loops;
+    } else if (loops > 0 && time < loopMark(delay, loopLength, loops) - kTweenTimeEpsilon) {
+        --loops;
+    }
+    return loops;
+}
+
 void fire(const Tween::Callback& callback) {
     if (!callback) return;
     // A copy, because the callback may replace itself on the tween while it runs.
@@ -39,7 +61,7 @@
 // The delay counts once, not per loop: a 0.5 s delay and 3 loops of 2 s give 6.5 s.
 double Tween::totalDuration() const {
     if (loops_ < 0) return std::numeric_limits<double>::infinity();
-    return delay_ + duration() * static_cast<double>(loops_);
+    return loopMark(delay_, duration(), loops_);
 }
 
 bool Tween::animates(const Object& object) const {
@@ -140,6 +162,9 @@
     // Each goTo() plays at most 1000 zero-length loops, so 2500 of them take three calls: 1000,
     // 1000 and 500.
     const std::uint64_t rewinds = rewinds_;
+    // `end` is the loopMark() of the last loop, the same value advance() tests against, and no
+    // earlier loop ends after it. So each call plays at least one loop and the walk cannot stall,
+    // however long the tween is.
     while (!finished_ && !killed_ && rewinds_ == rewinds)
         goTo(end);
 }
@@ -231,13 +256,12 @@
             if (!isActive() || loops_ < 0) break;
         }
     } else {
-        // Capped well inside the 64-bit range, which no real clock gets near.
-        const double reached = std::min(std::floor((pos1 + kTweenTimeEpsilon) / d), 1e18);
+        const std::int64_t reached = loopsOver(time, delay_, d);
         // With 5000 endless loops of 1 ms reached in one step from 0, skipTo is 4999, so only the
         // last full loop is played. For a finite count the cap at loops_ - 1 leaves the final loop
         // to be played, so the tween still ends normally.
-        if (reached - static_cast<double>(completedLoops_) > kMaxLoopsPerStep) {
-            std::int64_t skipTo = static_cast<std::int64_t>(reached) - 1;
+        if (reached - completedLoops_ > kMaxLoopsPerStep) {
+            std::int64_t skipTo = reached - 1;
             if (loops_ >= 0) skipTo = std::min<std::int64_t>(skipTo, loops_ - 1);
             if (skipTo > completedLoops_) {
                 completedLoops_ = skipTo;
@@ -247,8 +271,10 @@
         }
         while (true) {
             const double loopStart = static_cast<double>(completedLoops_) * d;
-            const double loopEnd = loopStart + d;
-            const bool reachesEnd = pos1 >= loopEnd - kTweenTimeEpsilon;
+            // A clock time, unlike loopStart. loopStart + d would round twice: for the last of
+            // 200000000 loops of 0.1 s it lies beyond totalDuration() by more than the tolerance.
+            const double endMark = loopMark(delay_, d, completedLoops_ + 1);
+            const bool reachesEnd = time >= endMark - kTweenTimeEpsilon;
             // With d = 1 and a step from 0.8 to 1.3, loop 0 renders 0.8 to 1 and loop 1 renders 0
             // to 0.3. If loop 1 is a yoyo return leg, it renders 1 to 0.7 instead.
             const double from = std::clamp(pos0 - loopStart, 0.0, d);
@@ -266,7 +292,7 @@
             if (!isActive()) return;
             // A step that stops right on a loop boundary leaves the end position showing; going
             // round again would draw the next loop's first position over it at once.
-            if (pos1 <= loopEnd + kTweenTimeEpsilon) break;
+            if (time <= endMark + kTweenTimeEpsilon) break;
         }
     }
     fire(onUpdate_);
@@ -314,8 +340,8 @@
         render(0.0, 0.0, backwardLoop(done - 1), true);
         return;
     }
-    std::int64_t loop =
-        static_cast<std::int64_t>(std::min(std::floor((pos + kTweenTimeEpsilon) / d), 1e18));
+    // Counted as advance() counts, so a seek and a step to the same time agree on the loop.
+    std::int64_t loop = loopsOver(time, delay_, d);
     bool atEnd = false;
     // The exact end belongs to the last loop, not to one past it. With d = 1 and 2 yoyo loops,
     // time 2 gives loop 1 with local = 1, drawn backward at position 0.
